What FolderView reports should be repeatable, and today it depends on accidents. FolderView::of() handles entries in whatever order the file system lists them, so two folders with the same names can give differently ordered views, and plans built from them compare unequal. A hidden path given twice is also looked up on disk twice, so it can be reported under two folders if a link changes in between. Each list of a view should come in order of path, and a repeated hidden path should be looked up once, keeping its first position. holdsAtMost() must keep its answers and still stop early.

FolderView::of() walks a std::filesystem::directory_iterator and deals with each entry as the iterator yields it. The standard leaves the order of that iteration unspecified, and on Linux it depends on the file system and often on how the folder came to be filled. Nothing in the loop restores an order, so the lists of the view probably follow the listing exactly.

That matters because a view is not only consumed once. A SandboxMountPlan holds such entries in vectors and has a defaulted operator==, which compares vectors element by element. Two plans that describe the same mounts can therefore differ only because a folder was listed differently, and the same accident makes a plan harder to read side by side with another.

Take a folder /home/u that holds two subfolders, a and b, and suppose the file system lists b first. Under the present loop the path /home/u/b is handled before /home/u/a, so folderEntries comes out as b, a. On another machine, where a is listed first, it comes out as a, b. With the paths sorted before they are looked at, both machines give /home/u/a and then /home/u/b.

The second accident is in missingByFolder(). It calls LocationStanding::of() for every element of hiddenPaths, and only afterwards does std::find check whether the path is already recorded. That check looks only at the vector of the one folder the path was just found missing in. The duplicate has cost a second walk of the disk by then, and the walk may not agree with the first.

Suppose /home/u/.tool/key is given twice, .tool is a link to /data/a at the first lookup and to /data/b at the second, and key is missing in both. The present code records the path under /data/a and then again under /data/b, because the vector for /data/b is still empty when std::find runs. If neither folder is ruled out, one path then yields two entries. Remembering which paths have been handled, before touching the disk, lets the first lookup decide and gives just /data/a.

In the ordinary case the outcome does not move. For the input /home/u/.k, /home/u/.t, /home/u/.k, with both names missing in /home/u, the present code makes three lookups and records .k and then .t. The new code makes two lookups and records the same two paths in the same order, because a repeat is skipped and the first occurrence keeps its place. I use a std::set only to remember what was handled; iterating over a sorted copy of hiddenPaths would have changed the order of the paths within a folder, which I want to keep as given.

With duplicates gone at the top of the loop, the std::find in missingByFolder() has nothing left to catch, so the path can simply be appended to its folder's vector. The map still keeps the folders unique and sorted, and the comment there should say only that. The set is filled before the check for an existing path, so a repeated path that exists is not walked again either.

For the entries, I considered sorting each list of the finished view. That takes four sorts, and SandboxMountPlan::Link declares only equality, so the links would need a comparator of their own. Sorting the paths once, before their kinds are determined, is simpler: every list is filled from one ordered sequence and is therefore ordered itself. Sorting in the callers instead would repeat the rule wherever a view is used.

Sorting first means the folder has to be read to its end before any entry is looked at. That splits of() into a listing step and a classifying step. holdsAtMost() contains the same iterator loop with the same std::error_code handling, so this is the moment to have the loop once, in a small helper that hands each path to a callable and lets the callable stop it. The alternative is a second variation of a loop whose error handling is easy to get subtly wrong.

holdsAtMost() must not go through the sorted list, though. Its point is to give up at the first entry too many, and collecting every name of a huge folder just to count them would defeat that. It therefore uses the visiting helper directly, with a callable that answers false as soon as seen exceeds count. With a count of 2 and three entries, the present loop returns false when seen reaches 3; the new one stops at the same entry, and seen <= count is then false as well.

The helper's result needs care, because the loop can finish in three ways. It returns false only when the folder cannot be opened or the listing fails, and true both at the end and when the callable stops it. holdsAtMost() therefore has to test both the result and the count. An empty folder with a count of 0 gives true, as now, and a folder that cannot be opened gives false although seen is still 0.

In of() the error handling stays equally lenient. A listing that breaks off part-way still gives the entries read before the failure, and a folder that cannot be opened still gives a view without entries. isTaken is still asked about a path before anything else is done with it, so a path where a mount already stands is never examined. The one difference is that isTaken is now called for the whole listing before the first symlink_status, which is harmless for a predicate that only answers a question.

Since no directory_entry is left by the time the kinds are determined, the status comes from std::filesystem::symlink_status on the path. It does not follow links either, so the existing remark about a link to a folder remains true. An entry that disappears between the listing and this call sets entryError and is left out, just as an entry that disappears between the two calls is today. The interval is slightly longer, but the rule is the same.

A test for the order should create several names of each kind in an order that is not alphabetical and expect each list sorted by path. std::string comparison is by byte, so an upper-case B belongs before a lower-case a, and one such pair is worth including. A second test should pass a hidden path twice with another between and expect each path once, in first-given order. For holdsAtMost(), the cases to pin down are a folder with exactly count entries, one with count + 1, an empty one with a count of 0, and one that does not exist.

@@ -3,14 +3,17 @@
  * snapshot holds. foldersElsewhere() and missingBeyondViews() both start from missingByFolder(),
  * so they agree on which hidden paths are missing and where. The second needs what the first
  * returned: it gives the paths whose folder got no view. of() takes one folder and sorts its
- * entries by kind. Nothing is mounted or remembered here, so each call reads the file system as it
+ * entries by kind, those of one kind in order of path, so that the same content always gives the
+ * same view. Nothing is mounted or remembered here, so each call reads the file system as it
  * stands then.
  */
 #include "agent/env/linux/folder_view.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,34 @@
 namespace brivel::agent {
 namespace {
 
+// Gives `visit` the path of each entry of `folder`, in the order the file system lists them, until
+// it answers false. Returns whether the listing went well as far as it was taken: false when the
+// folder cannot be opened or the listing breaks off with an error, true when it reached the end or
+// `visit` stopped it.
+template <typename Visit>
+bool visitEntries(const std::string& folder, Visit visit) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator items(folder, error), end; !error && items != end;
+       items.increment(error)) {
+    if (!visit(items->path().string())) return true;
+  }
+  return !error;
+}
+
+// The paths of the entries of `folder`, but those `isTaken` says a mount stands at already, sorted:
+// the file system lists a folder in an order of its own, which may differ between two folders that
+// hold the same names. When the listing breaks off, the paths read until then are given.
+std::vector<std::string> untakenEntries(const std::string& folder,
+                                        const std::function<bool(const std::string&)>& isTaken) {
+  std::vector<std::string> paths;
+  visitEntries(folder, [&paths, &isTaken](std::string path) {
+    if (!isTaken(path)) paths.push_back(std::move(path));
+    return true;
+  });
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Whether `path` is one of `folders` or lies beneath one; all without a trailing "/".
 bool liesWithinAny(const std::string& path, const std::vector<std::string>& folders) {
   return std::any_of(folders.begin(), folders.end(),
@@ -28,14 +59,19 @@
 
 // The folders where one of `hiddenPaths` is missing, links followed, each with those missing
 // there: not one the confinement gives commands a copy of their own of (`/dev`, `/proc`, `/run`,
-// `/tmp`, `/var/tmp`), nor one inside `ownFolders` or `maskedFolders`.
+// `/tmp`, `/var/tmp`), nor one inside `ownFolders` or `maskedFolders`. Each missing path is given
+// once, those of one folder in the order they were first given in.
 std::map<std::string, std::vector<std::string>> missingByFolder(
     const std::vector<std::string>& hiddenPaths, const std::vector<std::string>& ownFolders,
     const std::vector<std::string>& maskedFolders) {
   static const std::vector<std::string> kConfinementsOwn = {"/dev", "/proc", "/run", "/tmp",
                                                             "/var/tmp"};
   std::map<std::string, std::vector<std::string>> folders;
+  std::set<std::string> handled;
   for (const auto& hidden : hiddenPaths) {
+    // The same hidden path may be given twice. Only the first is looked up: a second look could
+    // find it missing in another folder, if a link on the way changed in between.
+    if (!handled.insert(hidden).second) continue;
     const auto standing = LocationStanding::of(hidden);
     if (standing.realPath || standing.foldersOnTheWay.empty()) continue;
     // The walk stopped in the last folder recorded; earlier ones only held links followed on the
@@ -46,12 +82,8 @@
         liesWithinAny(folder, maskedFolders)) {
       continue;
     }
-    auto& missing = folders[folder];
-    // The same hidden path may be given twice; the map already keeps the folders unique and
-    // sorted.
-    if (std::find(missing.begin(), missing.end(), hidden) == missing.end()) {
-      missing.push_back(hidden);
-    }
+    // The map keeps the folders unique and sorted.
+    folders[folder].push_back(hidden);
   }
   return folders;
 }
@@ -61,15 +93,12 @@
 FolderView FolderView::of(const std::string& folder,
                           const std::function<bool(const std::string&)>& isTaken) {
   FolderView view{folder, {}, {}, {}, {}};
-  std::error_code error;
-  for (std::filesystem::directory_iterator items(folder, error), end; !error && items != end;
-       items.increment(error)) {
-    auto path = items->path().string();
-    if (isTaken(path)) continue;
+  // The paths come sorted, so each list filled from them is sorted too.
+  for (auto& path : untakenEntries(folder, isTaken)) {
     std::error_code entryError;
     // The link itself is looked at, so a link to a folder lands in `links` and not in
     // `folderEntries`.
-    const auto type = items->symlink_status(entryError).type();
+    const auto type = std::filesystem::symlink_status(path, entryError).type();
     if (entryError) continue;
     switch (type) {
       case std::filesystem::file_type::directory:
@@ -94,16 +123,13 @@
 
 bool FolderView::holdsAtMost(const std::string& folder, std::size_t count) {
   std::size_t seen = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator items(folder, error), end; !error && items != end;
-       items.increment(error)) {
-    // Stops at the first entry too many: with a count of 1000 the 1001st ends the listing, however
-    // many follow.
-    if (++seen > count) return false;
-  }
-  // A folder that cannot be opened skips the loop and gives false here, unlike an empty one, which
-  // gives true.
-  return !error;
+  // Stops at the first entry too many: with a count of 1000 the 1001st ends the listing, however
+  // many follow.
+  const bool listed = visitEntries(
+      folder, [&seen, count](const std::string&) { return ++seen <= count; });
+  // A folder that cannot be opened has no entry seen either, but gives false here, unlike an empty
+  // one, which gives true.
+  return listed && seen <= count;
 }
 
 std::vector<std::string> FolderView::foldersElsewhere(
